The form parser accepts a quoted header parameter that runs to the end of the header without a closing quote, and uses whatever text it collected as the value. Such a Content-Type or Content-Disposition should be refused as malformed, so a broken upload fails instead of arriving under a wrong field name.

The quoted branch of `parameters` copies characters until it meets a closing quote or reaches the end of `value`, and afterwards it does not ask which of the two happened. For `form-data; name="a; filename=b.txt`, the loop takes everything after the quote, so `part.name` becomes `a; filename=b.txt` and `part.filename` stays unset. In the same way, `multipart/form-data; boundary="abc` gives the boundary `abc` as if the header were correct. This is a stand-in service for tests, so it should expose a client that writes broken headers and not guess what the client meant.

`parameters` has no way to report failure, because it returns a plain vector. Stopping early and returning the pairs read so far would only swap the wrong name for an empty one. I therefore make it return an optional, which is how `boundary_of` and `parse` already signal bad input, and both pass the failure on as `nullopt`. With that, both example headers are refused. The optional has to sit in a named local before the range-for, since dereferencing a temporary there would leave the loop reading a destroyed vector.

The check belongs right after the copying loop: if `j` has reached `value.size()`, no closing quote was found. This also covers `name="a\"`, where the backslash escapes the last quote. Today that yields `a"`, and it becomes a failure. An empty quoted value such as `name=""` still passes, because `j` stops on the closing quote. The check also applies to parameters nobody reads, so `boundary=abc; charset="utf-8` no longer yields a boundary.

Callers already have to expect `nullopt` from `boundary_of`, since a missing boundary gives it too. The mail upload handler tests for it; the other handlers that dereference the boundary probably do as well, but that still has to be checked. Tests should pin down the unclosed quote in both headers, the escaped final quote, and a closed value containing a semicolon, which must still be read whole.

@@ -22,8 +22,9 @@
 }
 
 // Parameters after the first ";" of a header value: name (lower case) -> value,
-// quoted strings unescaped.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
+// quoted strings unescaped. nullopt when the header ends inside a quoted string: what was read
+// up to there is not a value the sender meant.
+std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   // i stands on a ";" at the top of each turn. In form-data; name="a;b" the quoted branch reads
   // past the inner semicolon and only then looks for the next one, so the value stays a;b.
@@ -44,6 +45,8 @@
         if (value[j] == '\\' && j + 1 < value.size()) ++j;
         v += value[j++];
       }
+      // The loop stops on the closing quote, or at the end when there is none.
+      if (j >= value.size()) return std::nullopt;
       i = value.find(';', j);
     } else {
       auto semi = value.find(';', j);
@@ -62,9 +65,11 @@
   auto semi = content_type.find(';');
   if (mail_base::utf8::ascii_lowercase(trim(content_type.substr(0, semi))) != "multipart/form-data")
     return std::nullopt;
+  const auto params = parameters(content_type);
+  if (!params) return std::nullopt;
   // An empty boundary would make the delimiter a bare "--"; 70 characters is the longest that MIME
   // allows.
-  for (auto& [name, value] : parameters(content_type))
+  for (const auto& [name, value] : *params)
     if (name == "boundary" && !value.empty() && value.size() <= 70) return value;
   return std::nullopt;
 }
@@ -95,7 +100,9 @@
       if (mail_base::utf8::ascii_lowercase(name) == "content-disposition") {
         if (mail_base::utf8::ascii_lowercase(trim(value.substr(0, value.find(';')))) != "form-data")
           return std::nullopt;
-        for (auto& [pn, pv] : parameters(value)) {
+        const auto params = parameters(value);
+        if (!params) return std::nullopt;
+        for (const auto& [pn, pv] : *params) {
           if (pn == "name") part.name = pv;
           if (pn == "filename") part.filename = pv;
         }
